The tests for the collection helpers leave a good part of their behaviour unchecked. Shuffling and drawing a random element have no checks, neither with a given generator nor with the running engine's. Also unpinned are visiting elements without an index, a search that finds no match in a filled list, removal from part of an array, JSON text from an unordered map, and compact text for uniquely owned pointers and for values that contain separators. Please cover these cases with repeatable results, so that a mistake in a helper shows up here and not in the game.

The helpers tested here are small templates, and most of the game can call them without anyone looking at their bodies again. The existing checks cover a part of each class. The largest gap is in ListExt, whose declared job is stack and shuffle operations, while no test calls Shuffle or GetRandomElement. If someone broke the loop in Shuffle today, this suite would still pass.

Shuffle walks count downwards. For each value above 1 it draws an index with random.Range(0, count) and swaps that element with the one at count - 1. Two mistakes are easy to make there. One is a wrong bound on the draw, which makes some orders impossible. The other is touching elements beyond count. A single shuffle compared with a fixed result would catch both, but it would tie the test to the exact output of the engine's generator, which is not this suite's subject.

I therefore shuffle a fresh {1, 2, 3, 4} with a count of 3, 200 times, from one seeded engine::Random, and collect the results in a set. The set must equal the six orders of 1, 2 and 3, each followed by 4. If the draw used count - 1 as its exclusive bound, an element could never stay in its place, and {1, 2, 3, 4} would be absent. If the count were ignored, the 4 would soon leave the last position. With a uniform generator, the chance that 200 shuffles miss one of six orders is about 1 in 10^15. The seed is fixed as well, so the outcome is the same on every run.

The count also has rules at its limits. A negative count or one beyond the size means the whole list, and 0 or 1 draws nothing. To pin the first rule I start two generators from seed 8 and shuffle two copies of {1, 2, 3}, one with a count of 50 and one with -1. Both counts become 3, so both copies must come out equal. Without the clamp, the count of 50 would make the loop swap outside the vector.

The second rule follows from the same pair of generators. After the two shuffles both have made the same draws. I then shuffle with counts of 0 and 1 using only the first generator, check that the list is unchanged, and compare the next NextUInt64 of both. If a count of 1 consumed a draw, the two sequences would be out of step. That matters to a seeded game, where one extra draw changes every later random result.

GetRandomElement returns a reference, not a copy, and a caller may want to write through it. I collect addresses instead of values: 200 draws from {10, 20, 30} must give exactly the addresses of the three elements. That single comparison shows that each position can be drawn, and that the result refers into the list. An empty list must throw std::out_of_range, and I check that with EXPECT_THROW, as the RemoveAt checks do for a bad index.

The short forms without a generator take their random source from engine::Runtime::Current(). I make a default Runtime inside the test, which is headless and uses the manual clock, and it ends with the test's scope. I call InitState(21) on its generator rather than pass a seed in the options. That way the check does not depend on whether constructing the runtime draws anything. A shuffle of five elements and one random element must then match the explicit forms fed from engine::Random(21). I leave out the case with no runtime alive, because its outcome depends on what else the test process keeps running.

In EnumExt, the only -1 result checked for FindIndex comes from an empty vector, where the loop body never runs. A version that returned the last index after an unsuccessful search could still satisfy that check. For {4, 7, 7} and a predicate looking for 5, the search has to pass all three elements and return -1, so I add that case. ForEach gets its own test with an action taking int&, since the helper passes the elements themselves: {1, 2, 3} must become {10, 20, 30} in place.

For ArrayExt::RemoveAt, the bounds checks around index 3 and -1 use a vector. The span overload does the real work and can also receive a part of an array, so its index must be relative to that part. With source {1, 2, 3}, subspan(1) is {2, 3}. Removing index 0 gives {3}, and index 2 must throw even though it is a valid index of source itself. The present checks never pass index and size from a view that differs from its vector.

DictionaryExt::ToJson has a separate overload for std::unordered_map, and the existing checks use std::map only. I build the unordered map with AddOrSet, setting the key with the quote twice, so replacement on that container is exercised too. Its key order is unspecified, so comparing raw text would be fragile. Parsing both texts and comparing the JSON values avoids that, and it still fails if the quote or the line break is not escaped.

DictionaryToJson treats std::unique_ptr as a pointer to look through, just like std::shared_ptr, but no check uses it. A map of unique_ptr cannot be filled from an initializer list because its values cannot be copied, so I use emplace. The entries n with 3 and z with nullptr must give {n:3,z:null}. I also pin that the value a:b,c under the key k gives {k:a:b,c}. The result is ambiguous to a parser, but it is the documented behaviour of a text meant for log lines, and adding escapes would change those lines.

Beyond the checks, the file needs headers for std::set, std::span and std::unordered_map. I include the engine's Random and Runtime headers directly, although ListExt.h already brings them in, because the tests now name both types. The opening comment should also say where random draws come from, since a reader who sees shuffles will wonder whether the tests can fail at random. No helper changes, and the existing expectations stay as they are.

@@ -1,18 +1,24 @@
 /*
  * Pins down the results and failure behaviour of small helpers for vectors and maps. The helpers
  * are called as static functions on local containers, so the tests share no state and can run in
- * any order. Two text forms of a map are covered: ToJson gives real JSON, while DictionaryToJson
- * gives a compact form without quotes.
+ * any order. Random draws come from generators that the tests seed themselves, so every run sees
+ * the same sequence. Two text forms of a map are covered: ToJson gives real JSON, while
+ * DictionaryToJson gives a compact form without quotes.
  */
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Random.h"
+#include "engine/core/Runtime.h"
 #include "framework/utilities/ArrayExt.h"
 #include "framework/utilities/DictionaryExt.h"
 #include "framework/utilities/DictionaryHelper.h"
@@ -53,6 +59,67 @@
     {
         EXPECT_STREQ(error.what(), "You are trying to Peek from empty stack!");
     }
+}
+
+// Only the first three elements take part, so the 4 stays last while the others reach all six of
+// their orders.
+TEST(ListExt, ShuffleReachesEveryOrderWithinTheCount)
+{
+    engine::Random random(11);
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 200; ++i)
+    {
+        std::vector<int> list{1, 2, 3, 4};
+        ListExt::Shuffle(list, 3, random);
+        orders.insert(list);
+    }
+    EXPECT_EQ(orders, (std::set<std::vector<int>>{
+                          {1, 2, 3, 4}, {1, 3, 2, 4}, {2, 1, 3, 4}, {2, 3, 1, 4}, {3, 1, 2, 4}, {3, 2, 1, 4}}));
+}
+
+TEST(ListExt, ShuffleClampsTheCountAndDrawsOnlyWhenNeeded)
+{
+    engine::Random first(8);
+    engine::Random second(8);
+    std::vector<int> beyond{1, 2, 3};
+    std::vector<int> whole{1, 2, 3};
+    ListExt::Shuffle(beyond, 50, first);
+    ListExt::Shuffle(whole, -1, second);
+    EXPECT_EQ(beyond, whole);
+
+    // A draw for 0 or 1 element would put the first generator ahead of the second.
+    ListExt::Shuffle(beyond, 0, first);
+    ListExt::Shuffle(beyond, 1, first);
+    EXPECT_EQ(beyond, whole);
+    EXPECT_EQ(first.NextUInt64(), second.NextUInt64());
+}
+
+// Addresses are compared, not values, because the result must refer into the list itself.
+TEST(ListExt, GetRandomElementReachesEveryElement)
+{
+    engine::Random random(3);
+    std::vector<int> list{10, 20, 30};
+    std::set<const int*> seen;
+    for (int i = 0; i < 200; ++i)
+    {
+        seen.insert(&ListExt::GetRandomElement(list, random));
+    }
+    EXPECT_EQ(seen, (std::set<const int*>{&list[0], &list[1], &list[2]}));
+    std::vector<int> empty;
+    EXPECT_THROW(ListExt::GetRandomElement(empty, random), std::out_of_range);
+}
+
+TEST(ListExt, ShortFormsDrawFromTheRunningEngine)
+{
+    engine::Runtime runtime;
+    runtime.GetRandom().InitState(21);
+    engine::Random random(21);
+    std::vector<int> list{1, 2, 3, 4, 5};
+    std::vector<int> expected = list;
+    ListExt::Shuffle(list);
+    ListExt::Shuffle(expected, -1, random);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(ListExt::GetRandomElement(list), ListExt::GetRandomElement(expected, random));
 }
 
 TEST(EnumExt, VisitsInOrderAndFindsTheFirst)
@@ -64,6 +131,16 @@
     EXPECT_EQ(EnumExt::FindIndex(values, [](int v) { return v == 7; }), 1);
     // The predicate accepts every value, so -1 can only come from the list being empty.
     EXPECT_EQ(EnumExt::FindIndex(std::vector<int>{}, [](int) { return true; }), -1);
+    // Here the search has to pass all three elements first.
+    EXPECT_EQ(EnumExt::FindIndex(values, [](int v) { return v == 5; }), -1);
+}
+
+// The action gets the elements themselves, so it can change them in place.
+TEST(EnumExt, ForEachHandsOutTheElements)
+{
+    std::vector<int> values{1, 2, 3};
+    EnumExt::ForEach(values, [](int& value) { value *= 10; });
+    EXPECT_EQ(values, (std::vector<int>{10, 20, 30}));
 }
 
 // For three elements the valid indexes are 0 to 2. The length itself and -1 both throw, and the
@@ -76,6 +153,9 @@
     EXPECT_EQ(source, (std::vector<int>{1, 2, 3}));
     EXPECT_THROW(ArrayExt::RemoveAt(source, 3), std::out_of_range);
     EXPECT_THROW(ArrayExt::RemoveAt(source, -1), std::out_of_range);
+    // The index counts from the start of the span {2, 3}, which has no index 2.
+    EXPECT_EQ(ArrayExt::RemoveAt(std::span<const int>(source).subspan(1), 0), (std::vector<int>{3}));
+    EXPECT_THROW(ArrayExt::RemoveAt(std::span<const int>(source).subspan(1), 2), std::out_of_range);
 }
 
 TEST(DictionaryExt, AddOrSetAndJsonText)
@@ -89,6 +169,13 @@
     // quote in the key and the line break in the value must be escaped for the parse to succeed.
     EXPECT_EQ(nlohmann::json::parse(DictionaryExt::ToJson(map)), (nlohmann::json{{"k", "2"}, {"q\"", "x\ny"}}));
     EXPECT_EQ(DictionaryExt::ToJson(std::map<std::string, std::string>{}), "{}");
+
+    std::unordered_map<std::string, std::string> unordered;
+    DictionaryExt::AddOrSet(unordered, "q\"", "1");
+    DictionaryExt::AddOrSet(unordered, "q\"", "x\ny");
+    DictionaryExt::AddOrSet(unordered, "k", "2");
+    EXPECT_EQ(nlohmann::json::parse(DictionaryExt::ToJson(unordered)),
+              nlohmann::json::parse(DictionaryExt::ToJson(map)));
 }
 
 // Merging changes the first map in place: the shared key "b" goes from 2 to 5, "c" is added and
@@ -115,6 +202,13 @@
                   {"s", std::make_shared<std::string>("x y")}, {"t", nullptr}}),
               "{s:x y,t:null}");
     EXPECT_EQ(DictionaryHelper::DictionaryToJson(std::map<int, bool>{{1, true}, {2, false}}), "{1:True,2:False}");
+
+    std::map<std::string, std::unique_ptr<int>> owned;
+    owned.emplace("n", std::make_unique<int>(3));
+    owned.emplace("z", nullptr);
+    EXPECT_EQ(DictionaryHelper::DictionaryToJson(owned), "{n:3,z:null}");
+    // Separators inside a value are not escaped either.
+    EXPECT_EQ(DictionaryHelper::DictionaryToJson(std::map<std::string, std::string>{{"k", "a:b,c"}}), "{k:a:b,c}");
 }
 
 } // namespace
